Each flush writes its vertices to the start of the same vertex buffer, over the data that the previous draw call was given. A frame with several batches, split by blends, clips or render targets, therefore asks the driver to preserve vertices that are still waiting to be drawn. The driver has to stall or make a hidden copy, which costs frame time exactly when a scene is busy. A batch should no longer overwrite vertices that an earlier draw call may still be reading. The picture, the batch limit and the draw call figures must stay as they are.

The renderer gathers quads in `m.batch`, and `flush()` sends them to GL with two calls. `glBufferSubData` copies the whole batch to offset 0 of the bound vertex buffer, and `glDrawElements` then draws from the start of the index buffer, since its last argument is `nullptr`. Every batch therefore uses the same bytes at the front of the same buffer.

GL guarantees that an earlier draw call sees the vertices as they were when it was issued, so the present code draws correctly. The cost lies in how the driver keeps that guarantee. If the GPU, or a software rasteriser that runs behind the calls, has not finished the previous draw, the driver must either wait for it or move the new data aside. Which of the two happens is up to the driver, and neither is free.

Take a frame with a batch of 10 quads followed by one of 3 quads with another blend. A `BatchVertex` is a `Vertex` of 20 bytes plus the float `unit`, so it takes 24 bytes and a quad takes 96. Under the present lines the first flush writes bytes 0 to 959 and draws 60 indices. The second flush writes bytes 0 to 287, which are the first three quads of a draw that was issued a moment before. Every further flush in the frame repeats that collision.

This matters because flushes are common by design. A change of blend ends a batch, and so do `pushClip`, `popClip`, `pushTarget` and `popTarget`. Particles pass their own blend and the scroll view pushes a clip, so a busy screen probably makes quite a few small batches rather than one large one. The conflict grows with the number of batches, not with the number of quads.

The remedy is to treat the vertex buffer as a stream. Each batch goes directly behind the one before it, and a counter, `used`, records how many quads are already written. When the next batch does not fit, `glBufferData` with a null pointer gives the buffer fresh storage and the counter returns to zero. The driver keeps the old storage alive for as long as pending draws need it, so nothing that is still being read is ever written over.

GL ES 2 has no base vertex parameter, so a batch in the middle of the buffer needs another way to reach its vertices. The index buffer already provides one. Its pattern is the same six indices per quad, and the values for quad `q` start at `q * 4`. If that pattern covers the whole stream, drawing from the index offset of the batch's first quad addresses exactly the right vertices. In the example, the second batch is written at byte 960 and drawn from index byte 120, where the first index value is 40.

The other way to shift a batch is to call `glVertexAttribPointer` again with a new offset before each draw. That means four more calls per batch, one for each attribute, and it spreads the vertex layout beyond `applyState()`. With the index offset, the attribute pointers keep their offsets from the start of the buffer. They also survive the renewal, because `glBufferData` replaces the storage of the same buffer name.

I also considered requesting fresh storage on every flush. That is the shortest change, but it allocates for each draw call, however small, and a batch of one quad would pay the same price as a full one. Rotating through several buffer objects has the pointer problem again, and once the rotation wraps around it can still land on a buffer that is in use. Appending makes renewal rare: at 500 quads per frame, a stream of 12288 quads lasts about 24 frames.

The size follows from the 16-bit indices. One batch holds at most `kMaxQuads`, which is 4096 quads, and that limit stays, because raising it would change where batches split and so the draw call figures. The stream takes three times as many, 12288 quads or 49152 vertices, with 49151 as the highest index. Four times as many would just fit, but it would use the value 65535, which some newer contexts reserve for primitive restart. I put a `static_assert` beside the constant so that a later increase cannot silently wrap the indices.

The price is memory. The vertex buffer grows from 393216 to 1179648 bytes and the index buffer from 49152 to 147456 bytes. That is less than a single decoded picture of 1024 by 1024 pixels, which takes 4 MB, so I consider it acceptable for a renderer that lives as long as the game does.

The boundary needs care. The check is `used + quads > kStreamQuads`, so a batch that ends exactly at the end still fits: after two full batches `used` is 8192, and a third full batch brings it to 12288 without a renewal. The next quad makes the sum 12289, so the storage is renewed and that quad goes to offset 0. If `used` is 12000 and a batch of 500 arrives, the remaining 288 places are simply left unused, because splitting the batch would add a draw call.

The vertex buffer, the index buffer and the counter now depend on each other, so I keep them together in a small struct, `QuadStream`, instead of adding a third loose member to `Impl`. It creates, binds, releases and draws. `init()` then asks for the buffers in one line, `applyState()` binds them through the struct, and the destructor releases them. The counter needs no reset at the start of a frame. On the contrary, carrying it over is what protects the previous frame's vertices when the next frame begins early.

The order of work in `flush()` stays the same: textures are bound first, then the program, then the upload and the draw. `++drawCalls_` still runs once per flush, so the figures do not move. The upload relies on the vertex buffer still being bound, as the present `glBufferSubData` already does, and the renewal needs nothing beyond that.

A test cannot observe a stall portably, but it can pin down the addressing, which is the new risk. One case should draw several batches with alternating blends in one frame, each in its own place and colour, and read every place back with `readPixels`. Another should push more than 12288 quads through one renderer, with batches that do not divide the stream evenly, and check pixels drawn just before and just after the renewal. Both should also compare `drawCallsLastFrame()` with the number of batches.

@@ -81,7 +81,71 @@
     float unit;
 };
 
-constexpr size_t kMaxQuads = 4096;  // 16384 vertices: well inside 16-bit indices
+constexpr size_t kMaxQuads = 4096;  // the most one batch holds
+// The vertex buffer has room for several full batches: 49152 vertices, inside 16-bit indices
+// and clear of 65535, which some contexts take as a primitive restart.
+constexpr size_t kStreamQuads = kMaxQuads * 3;
+static_assert(kStreamQuads * 4 <= 65535, "the stream's vertices must fit 16-bit indices");
+
+// The vertex and index buffers every batch is drawn from. A batch is written behind the one
+// before it, never over vertices that a draw call already given to GL may still read: a driver
+// would have to wait for that draw, or copy. When a batch does not fit in what is left, the
+// vertex buffer gets fresh storage and is filled from its start again.
+//
+// GL ES 2 has no base vertex, but the index buffer holds the same six indices for each quad of
+// the stream, so a batch is drawn from the indices of its first quad and the vertex layout
+// stays as it was set.
+struct QuadStream {
+    static constexpr size_t kQuadBytes = 4 * sizeof(BatchVertex);
+    static constexpr size_t kQuadIndexBytes = 6 * sizeof(GLushort);
+
+    GLuint vbo = 0, ibo = 0;
+    size_t used = 0;  // quads written since the vertex buffer last got fresh storage
+
+    void create() {
+        std::vector<GLushort> idx(kStreamQuads * 6);
+        for (size_t q = 0; q < kStreamQuads; ++q) {
+            auto b = static_cast<GLushort>(q * 4);
+            GLushort* i = &idx[q * 6];
+            i[0] = b; i[1] = b + 1; i[2] = b + 2;      // bl, br, tl
+            i[3] = b + 2; i[4] = b + 1; i[5] = b + 3;  // tl, br, tr
+        }
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        bind();
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kStreamQuads * kQuadIndexBytes), idx.data(), GL_STATIC_DRAW);
+        renew();
+    }
+
+    void release() {
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        vbo = ibo = 0;
+        used = 0;
+    }
+
+    void bind() const {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    }
+
+    // Fresh storage under the same name (the buffer is bound); the driver keeps the old one
+    // until the draws that read it are done.
+    void renew() {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamQuads * kQuadBytes), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    // Uploads and draws one batch of whole quads, at most kMaxQuads of them (buffers bound).
+    void draw(const std::vector<BatchVertex>& vertices) {
+        const size_t quads = vertices.size() / 4;
+        if (used + quads > kStreamQuads) renew();
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(used * kQuadBytes), GLsizeiptr(quads * kQuadBytes), vertices.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(used * kQuadIndexBytes));
+        used += quads;
+    }
+};
 
 GLuint compile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
@@ -133,7 +197,8 @@
     bool ready = false;
     GLuint programs[kPrograms] = {};
     GLint uProj[kPrograms] = {-1, -1, -1, -1};
-    GLuint vbo = 0, ibo = 0, white = 0;
+    QuadStream stream;
+    GLuint white = 0;
     GLuint inUse = 0;  // the program bound now
     int units = 1;  // texture units a batch may use
     std::vector<BatchVertex> batch;
@@ -149,8 +214,7 @@
         // With no context current these calls do nothing, which is what we want then.
         if (!ready) return;
         for (GLuint p : programs) glDeleteProgram(p);
-        glDeleteBuffers(1, &vbo);
-        glDeleteBuffers(1, &ibo);
+        stream.release();
         glDeleteTextures(1, &white);
         dropWarmTarget();
     }
@@ -211,19 +275,7 @@
             return false;
         }
 
-        std::vector<GLushort> idx(kMaxQuads * 6);
-        for (size_t q = 0; q < kMaxQuads; ++q) {
-            auto b = static_cast<GLushort>(q * 4);
-            GLushort* i = &idx[q * 6];
-            i[0] = b; i[1] = b + 1; i[2] = b + 2;      // bl, br, tl
-            i[3] = b + 2; i[4] = b + 1; i[5] = b + 3;  // tl, br, tr
-        }
-        glGenBuffers(1, &ibo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLushort)), idx.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxQuads * 4 * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
+        stream.create();
 
         // Flat colour quads sample opaque white, so they batch like any picture. It is sampled
         // and shaped as every picture is (see texture_storage.h), so it costs no shader of its own.
@@ -252,8 +304,7 @@
     void applyState() {
         inUse = programs[kPrograms - 1];
         glUseProgram(inUse);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        stream.bind();
         for (GLuint a : {kPos, kUv, kColor, kUnit}) glEnableVertexAttribArray(a);
         constexpr GLsizei stride = sizeof(BatchVertex);
         auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
@@ -416,8 +467,7 @@
     }
     const GLuint wanted = m.programs[program];
     if (m.inUse != wanted) glUseProgram(m.inUse = wanted);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m.batch.size() * sizeof(BatchVertex)), m.batch.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(m.batch.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    m.stream.draw(m.batch);
     ++drawCalls_;
     m.batch.clear();
     m.batchTextures.clear();
